The player quality suite repeats expensive setup for every data row. Each rate row computes the same four-second tone and writes it to disk again, and each format row does the same with six seconds of identical noise. Reading back what the output was handed also copies the whole recording one time more than needed. Please cut this repeated work so that the suite spends its time on the player and on the measurements. The signals must stay sample for sample the same, and all rows, tolerances and checks must remain as they are.

The cost here is in the fixture code, which runs once per data row. keepsThePitchAtOtherRates fills a vector of 4 * 44100 samples and writes it to 220.wav, although neither the samples nor the path depend on rate. startsAndEndsWhereAsked does the same with 6 * 44100 samples of noise and noise.wav, and neither of those depends on format or tolerance. Qt Test calls the test function again for each row, so everything in the body is repeated, including the parts that never vary.

The numbers are easy to work out. The tone loop starts at index 44100 and ends at 176400, so it evaluates std::sin 132300 times. The rate table has three rows (half speed, normal, one and a half), which makes 396900 evaluations and three writes of the same file. The noise loop draws 264600 values, and its three formats (wav, mp3, aac) make that 793800 draws and three writes of about one megabyte of samples. With the signals made once, the counts fall to 132300 sines, 264600 draws and two writes in all.

The second waste is in played(). ClockedAudioDevices::playbacks() returns its vector by value, as a copy of every playback so far. Calling at(0) on that temporary gives a reference, and const auto then copies the Playback again, with its frames. For the half speed row the test expects 3 * 44100 / 0.5, which is 264600 frames, so at least that many floats are copied twice before firstChannel even sees them. Keeping the returned vector in a local variable and binding a reference to its first element leaves one copy, the one that the interface imposes. The vector has to be a named local, because a reference obtained through at(0) on a temporary would dangle after the statement.

For the signals I use initTestCase, which Qt Test runs once before the first test function. It stores the path of the tone file, the path of the noise file and the noise samples in members of the test class. The noise samples have to be kept because bestShift compares the played frames with them. The tone samples are needed only to write the file, so they are a temporary that goes away once floatWav returns.

The alternative would be to make each signal on first use, behind a function that checks whether its path is already set. That would spare someone who runs a single test function the cost of the other signal. It handles failure worse, though. TestMedia::floatWav fails the current test when something goes wrong, and with lazy creation that would be whichever row happens to come first, while the later rows would go on with a path to a missing or broken file. A failure in initTestCase stops the run before any row starts, which states the cause once. The price is one unneeded signal in a filtered run, and that is no more than a single row pays for its own signal today.

The samples must not change, because the checks depend on them. The tone keeps its formula, its amplitude of 0.5 and its second of leading silence. The noise keeps std::minstd_rand seeded with 7 and the uniform distribution from -0.5 to 0.5. Today the generator is constructed anew in every row, so all three rows already get the same sequence, and one generator run once yields exactly that sequence. Had the generator been shared between rows, this step would have changed the data, but it is not.

Sharing the fixtures is safe only if no row writes to them. The wav row plays the noise file directly. The mp3 and aac rows pass it to TestMedia::convert as the input and write to noise.mp3 and noise.m4a, so they leave the original alone. The player opens the files for playing and should have no reason to write to them. The noise samples go to bestShift, which takes its reference as a const vector. The order of the rows therefore does not matter, and a single row can still be run alone.

I also looked at the shift search, since it is real arithmetic: a window of 4096 frames is tried at shifts up to 1000 on either side, twice per row. Narrowing maxShift towards the tolerance would be faster, but it would weaken the check. If the segment started 500 frames late and the search covered only about 220 frames, the best match would be an arbitrary shift inside that range, possibly within the tolerance, and the row could pass wrongly. The window and maxShift therefore stay as they are, and only the name of the reference vector changes in those calls.

The two generators become small static functions, lateTone and uniformNoise, instead of being written out inside initTestCase. That leaves initTestCase as a short statement of which files exist, and each description of a signal sits beside the code that makes it. I call the stored vector noiseSamples, because it sits next to noiseFile and a bare noise would leave the reader guessing which of the two is meant.

In keepsThePitchAtOtherRates the signal is now described further away from the check that relies on it. The expected onset of 0.5 / rate * 44100 makes sense only if one knows that the tone begins one second into the file while the segment starts at 0.5. A short comment at the call to played() says that the tone sets in half a second into the segment, so the expectation can still be understood where it is used. At half speed it gives 44100 frames, at normal speed 22050.

The existing checks are what should pin this down, and they do so without any additions. The frame count, the onset, the tail and the dominant frequency would expose a wrong tone. The start and end shifts would expose noise that differed between the file and the samples kept in memory. I do not want a timing assertion, because elapsed time depends on the machine and on the external converter, and such a check would fail for reasons unrelated to the player.

I do not expect this to dominate the suite's running time. The playback itself and the conversions to mp3 and m4a probably take longer, and both are what the suite is there to exercise. What goes away is work that is repeated with an identical result, and that repetition would otherwise grow with each rate or format added to the tables. After this, a new rate row costs its playback and its measurements, and a new format row costs one conversion on top of that.

@@ -17,6 +17,28 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The signals the tests play: the same for every row, so initTestCase makes them once.
+    QString toneFile;
+    std::vector<float> noiseSamples;
+    QString noiseFile;
+
+    // One second of silence, then three of a 220 Hz tone.
+    static std::vector<float> lateTone() {
+        std::vector<float> samples(4 * 44100, 0.0f);
+        for (size_t i = 44100; i < samples.size(); ++i)
+            samples[i] = 0.5f * float(std::sin(2 * M_PI * 220 * double(i) / 44100));
+        return samples;
+    }
+
+    // Six seconds of noise, which matches itself at one shift only.
+    static std::vector<float> uniformNoise() {
+        std::vector<float> samples(6 * 44100);
+        std::minstd_rand random(7);
+        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+        for (float& sample : samples)
+            sample = uniform(random);
+        return samples;
+    }
 
     // Plays a segment on a fast clock and returns channel 0 of what the output was handed.
     std::vector<float> played(const QString& path, double start, double end, double rate) {
@@ -26,11 +48,21 @@
         player.load(path);
         if (!QCoro::waitFor(player.play(start, end, rate)))
             return {};
-        const auto playback = devices->playbacks().at(0);
+        // playbacks() already copies all the frames; refer to that copy rather than make another.
+        const auto playbacks = devices->playbacks();
+        const auto& playback = playbacks.at(0);
         return SignalAnalysis::firstChannel(playback.frames, playback.format.channels);
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        toneFile = TestMedia::floatWav(folder.filePath(QStringLiteral("220.wav")), 44100, 1,
+                                       lateTone());
+        noiseSamples = uniformNoise();
+        noiseFile = TestMedia::floatWav(folder.filePath(QStringLiteral("noise.wav")), 44100, 1,
+                                        noiseSamples);
+    }
+
     void keepsThePitchAtOtherRates_data() {
         QTest::addColumn<double>("rate");
         QTest::newRow("half speed") << 0.5;
@@ -39,13 +71,8 @@
     }
     void keepsThePitchAtOtherRates() {
         QFETCH(double, rate);
-        // One second of silence, then three of a 220 Hz tone.
-        std::vector<float> samples(4 * 44100, 0.0f);
-        for (size_t i = 44100; i < samples.size(); ++i)
-            samples[i] = 0.5f * float(std::sin(2 * M_PI * 220 * double(i) / 44100));
-        const QString file =
-            TestMedia::floatWav(folder.filePath(QStringLiteral("220.wav")), 44100, 1, samples);
-        const auto frames = played(file, 0.5, 3.5, rate);
+        // The tone sets in half a second into this segment of the file.
+        const auto frames = played(toneFile, 0.5, 3.5, rate);
         // Exactly n / rate frames.
         QCOMPARE(long(frames.size()), std::lround(3 * 44100 / rate));
         // The tone sets in where it does in the file, with no delay of the stretcher's own.
@@ -74,27 +101,19 @@
     void startsAndEndsWhereAsked() {
         QFETCH(QString, format);
         QFETCH(double, tolerance);
-        // Noise matches itself at one shift only.
-        std::vector<float> noise(6 * 44100);
-        std::minstd_rand random(7);
-        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-        for (float& sample : noise)
-            sample = uniform(random);
-        const QString original =
-            TestMedia::floatWav(folder.filePath(QStringLiteral("noise.wav")), 44100, 1, noise);
         const QString file =
             format == QStringLiteral("wav")
-                ? original
-                : TestMedia::convert(original, folder.filePath(QStringLiteral("noise.") + format));
+                ? noiseFile
+                : TestMedia::convert(noiseFile, folder.filePath(QStringLiteral("noise.") + format));
         const double start = 2.345, end = 3.5;
         const auto frames = played(file, start, end, 1.0);
         const long length = long((end - start) * 44100);
         QCOMPARE(long(frames.size()), length);
         const long window = 4096, maxShift = 1000;
-        const long startShift =
-            SignalAnalysis::bestShift(noise, long(start * 44100), frames.data(), window, maxShift);
+        const long startShift = SignalAnalysis::bestShift(noiseSamples, long(start * 44100),
+                                                          frames.data(), window, maxShift);
         const long endShift =
-            SignalAnalysis::bestShift(noise, long(start * 44100) + length - window,
+            SignalAnalysis::bestShift(noiseSamples, long(start * 44100) + length - window,
                                       frames.data() + length - window, window, maxShift);
         QVERIFY2(std::abs(startShift) <= long(tolerance * 44100),
                  qPrintable(QString::number(startShift)));
